The fixture ProgramFolder writes the viewer script OskelHelp, and that script leaves the files OskelHelp.shown and OskelHelp.asked beside itself. Two tests of QtHelp spell out these file names themselves, and one of them reads the number of version questions from a file size in bytes. A misspelt name in the check that no document was shown would let that check pass for no reason. The fixture should be the one that knows the viewer's files, and the tests should ask it what the viewer did. What is checked must stay the same; the hint "one line end" may go.

The script that PutViewer writes reports through files named after itself. It adds a line end to "$0.asked" for each --version call, and it renames "$0.new" to "$0.shown" once it has written down its argument. The C++ side has to find these files again, and today it does so with full literals. "OskelHelp" stands twice in PutViewer, "OskelHelp.shown" stands in Shown and again in the test of the dying viewer, and "OskelHelp.asked" stands in the test that counts the version questions.

The copy in the dying-viewer test is the one that bothers me most, because it sits in an EXPECT_FALSE around QFile::exists. If that literal ever differs from what the script writes, the file is never found and the check passes whatever the viewer did. The copy in Shown does not have this weakness, since a wrong name there ends in an empty string and a failed comparison. I want the negative check to use the same name as the positive one, so that a mistake in the name also breaks the tests that expect a document.

The count has a different problem. The test compares QFileInfo::size() with 1 and needs both a comment and the message "one line end" to explain that a byte means a question. That rule belongs to the script, so I put it beside the script in a member TimesAsked that returns the size. The test then compares a number of questions with 1. The message no longer explains anything at that point, so I drop it. If the check fails, the output shows a different expression and lacks that hint, but the condition is unchanged.

For the document I add HasShown, which looks for the ".shown" file once and returns immediately. Calling Shown in the negative check and expecting an empty string would need no new member, but Shown polls for up to 20 seconds before it gives up, and the dying-viewer test would pay that for both of its cases. Shown itself can use HasShown as its qWaitFor condition and open the file afterwards. It still returns an empty string if the wait runs out or the file does not open.

All these members get their path from one private helper, ViewerFile, which joins "OskelHelp" and an optional ending and passes the result to Path. A shared string constant would remove the repeated name as well, but each use would still have to add the ending and call Path. Because ViewerFile returns a complete path, Write can no longer call Path on its argument: Path goes through QTemporaryDir::filePath, which is meant for relative names and does not accept an absolute one. So Write takes a path, and PutDocument now calls Path for the name below Help. The document still lands in the same place.

Two inputs show that the results hold. With "exit 127" the script ends while answering --version, so no OskelHelp.shown appears; the present check gets false from QFile::exists, and HasShown returns false for the same path. With the default "exit 0" and three openings through one QtHelp, a single question leaves one line end in OskelHelp.asked, so the size is 1 now and TimesAsked returns 1. If every opening asked, both forms would give 3 and fail.

One edge case is a viewer that is never asked. OskelHelp.asked does not exist then, and QFileInfo reports a size of 0 for a missing file. TimesAsked therefore returns 0, which is the right count, and the comparison with 1 fails just as it does today. The QFileInfo is created anew on each call, so no cached size can be returned.

I leave the script text alone, so the endings still appear once in the shell code and again on the C++ side, ".asked" in TimesAsked and ".shown" in both HasShown and Shown. Path stays public, because the counting test also uses it to get the folder itself. No new test is needed, since the existing ones exercise the new members: the dying-viewer test needs HasShown to be false, a test that reads Shown needs it to become true, and the counting test pins TimesAsked to 1.

@@ -27,26 +27,36 @@
     // `asked`. With the default "exit 0" that ends the run. Any other first argument is written to
     // "$0.new" and then renamed to "$0.shown". Because the rename stays inside one folder, Shown
     // never sees a half-written name.
-    Write(QStringLiteral("OskelHelp"),
+    Write(ViewerFile(),
           "#!/bin/sh\nif [ \"$1\" = --version ]; then echo >>\"$0.asked\"; " + asked +
               "; fi\nprintf %s \"$1\" >\"$0.new\"\nmv \"$0.new\" \"$0.shown\"\n");
     // Without ExeOwner the script is there but cannot be started, which
     // TellsWhyTheViewerDoesNotRun expects to be reported as EACCES.
     const auto rights = QFile::ReadOwner | QFile::WriteOwner;
-    QFile::setPermissions(Path(QStringLiteral("OskelHelp")), may_run ? rights | QFile::ExeOwner : rights);
+    QFile::setPermissions(ViewerFile(), may_run ? rights | QFile::ExeOwner : rights);
   }
   void PutDocument(const QString& name) {
     // mkpath also succeeds when Help already exists, so several documents can be put in turn.
     QDir(dir_.path()).mkpath(QStringLiteral("Help"));
-    Write(QStringLiteral("Help/") + name, "%PDF-1.4");
+    Write(Path(QStringLiteral("Help/") + name), "%PDF-1.4");
   }
   [[nodiscard]] QString Path(const QString& name) const { return dir_.filePath(name); }
+  /// How often the viewer was asked for its version.
+  [[nodiscard]] qint64 TimesAsked() const {
+    // The script adds one line end, a single byte, each time. A file that is not there has size 0.
+    return QFileInfo(ViewerFile(QStringLiteral(".asked"))).size();
+  }
+  /// Whether the viewer has written down by now what it was started with. Does not wait for it.
+  [[nodiscard]] bool HasShown() const {
+    return QFile::exists(ViewerFile(QStringLiteral(".shown")));
+  }
   /// What the viewer was started with, once it has written it down.
   [[nodiscard]] QString Shown() const {
-    QFile file(Path(QStringLiteral("OskelHelp.shown")));
     // qWaitFor keeps the event loop turning for up to 20 s while it polls. An empty answer means
     // the viewer never wrote its argument down.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000) || !file.open(QIODevice::ReadOnly)) return {};
+    if (!QTest::qWaitFor([this] { return HasShown(); }, 20000)) return {};
+    QFile file(ViewerFile(QStringLiteral(".shown")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
   }
   // A fresh QtHelp and FakeBoxes are made on each call, so nothing learned by an earlier call
@@ -59,9 +69,15 @@
   }
 
  private:
-  // Opening WriteOnly empties any earlier file of that name before the bytes go in.
-  void Write(const QString& name, const QByteArray& bytes) const {
-    QFile file(Path(name));
+  /// The path of the viewer or, with an ending such as ".shown", of a file that its script writes
+  /// beside it.
+  [[nodiscard]] QString ViewerFile(const QString& ending = QString()) const {
+    return Path(QStringLiteral("OskelHelp") + ending);
+  }
+
+  // Opening WriteOnly empties any earlier file at that path before the bytes go in.
+  void Write(const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -103,7 +119,7 @@
     folder.PutViewer(true, of);
     folder.PutDocument(QStringLiteral("FL.pdf"));
     EXPECT_EQ(folder.BoxOfOpening("FL.pdf"), "Error " + std::to_string(error)) << of;
-    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("OskelHelp.shown")))) << of;
+    EXPECT_FALSE(folder.HasShown()) << of;
   }
 }
 
@@ -114,11 +130,11 @@
   // A path for an empty name points at the folder itself.
   QtHelp help(folder.Path(QString()));
   FakeBoxes boxes;
-  // The help is opened three times through one QtHelp. An .asked file of one byte holds one line
-  // end, so the version was asked only on the first opening.
+  // The help is opened three times through one QtHelp, yet the viewer is asked for its version
+  // just once.
   for (int i = 0; i < 3; ++i) help.OpenHelp("FL.pdf", boxes);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(QFileInfo(folder.Path(QStringLiteral("OskelHelp.asked"))).size(), 1) << "one line end";
+  EXPECT_EQ(folder.TimesAsked(), 1);
 }
 
 TEST(QtHelp, ShowsTheDocumentOfAViewerThatIsSlowToAnswer) {
